ConnectThread::EndedWithin handles the time-out in two forms: a loop for the full slices and a separate final wait for the rest, with the unlimited case tested twice inside the loop. The slicing should be written once so it is easier to check, with unchanged results and slice lengths.

EndedWithin waits on finishedChanged_ in two places. The while loop covers full slices of kConnectWaitSlice, and a second wait_for after it covers what is left. The loop condition asks wait.IsForever(), and the body asks it again to decide whether to subtract. A reader has to combine both calls and both tests to see that a limited wait never exceeds its limit and that an unlimited one never reaches the final return.

I want one wait_for whose length is the smaller of the remaining time and kConnectWaitSlice. If an unlimited wait starts with milliseconds::max() as its remaining time, IsForever() is needed only once, before the loop. Subtracting 125 ms slices from that value takes hundreds of millions of years, and only the short slice ever reaches wait_for, so the large value cannot overflow a deadline calculation. One wait until Wait::Deadline() would be shorter still, but it would drop the slices the class promises, and Deadline() gives no value for Wait::Default(), which would then look unlimited.

With a limit of 300 ms and a connect that does not end, the present code waits 125 and 125 in the loop, then 50 in the final call, and returns false. The new loop takes the same 125, 125 and 50, reaches zero and returns finished_, which is false. With exactly 125 ms, the present loop is skipped and the final call waits 125; the new loop runs once with 125.

The predicate has to stay in wait_for, because otherwise a spurious wake-up would be charged as a full slice. A zero limit, which is also what Wait::Default() yields through Limit(), now reads finished_ directly under the lock instead of calling wait_for with zero; the answer is still the current state of the flag. Tests should pin down a zero limit before and after the connect ends, a limit that is not a multiple of the slice, and an unlimited wait that returns true on completion. std::min calls for a direct include of algorithm.

@@ -1,5 +1,6 @@
 #include "net/connect_thread.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/abort_signal.h"
@@ -62,13 +63,15 @@
 
 bool ConnectThread::EndedWithin(Wait wait) {
     std::unique_lock lock(mutex_);
-    auto finished = [this] { return finished_; };
-    std::chrono::milliseconds remaining = wait.Limit();
-    while (wait.IsForever() || remaining > kConnectWaitSlice) {
-        if (finishedChanged_.wait_for(lock, kConnectWaitSlice, finished)) return true;
-        if (!wait.IsForever()) remaining -= kConnectWaitSlice;
+    using std::chrono::milliseconds;
+    // Without a limit the remaining time is more than the slices can ever use up.
+    milliseconds remaining = wait.IsForever() ? milliseconds::max() : wait.Limit();
+    while (!finished_ && remaining > milliseconds::zero()) {
+        const milliseconds slice = std::min(remaining, kConnectWaitSlice);
+        finishedChanged_.wait_for(lock, slice, [this] { return finished_; });
+        remaining -= slice;
     }
-    return finishedChanged_.wait_for(lock, remaining, finished);
+    return finished_;
 }
 
 void ConnectThread::Stop() {
